The picture fuzzer decodes its input under a single size limit, 16 MiB. A small whole picture comes nowhere near that, and a refusal is counted the same way whether the bytes are broken or the picture is too big. The limit's effect on good pictures therefore goes largely untested. Please have the fuzzer also decode under a limit low enough for small pictures to fall on either side of it. It should count per file kind which limits let the input through, and stop when the lower limit gives a result that contradicts the higher one. What is counted today should stay.

Today the harness calls `TMuPictureCache::Decode` once per input, with `int64_t(16) << 20` as the limit. It traps if the call reports success with a null picture, and then counts the outcome per file kind. Slot 0 of a kind means refused, and the other slots stand for the pixel format produced. The 16 MiB figure is there so that a header claiming a huge picture is refused rather than allocated, and that purpose is sound.

The weakness is what that one limit leaves unexercised. The class describes the limit in terms of 4 bytes a pixel, so 16 MiB allows 4,194,304 pixels, or 2048 by 2048. The inputs a fuzzer mutates are mostly far smaller than that when they are whole pictures, so the refusals for size probably come from damaged headers that claim something enormous. Such an input lands in slot 0, exactly like a file whose data is broken. Nothing in the counters says that a good picture was turned away only because of its size.

A second, much lower limit fixes this at little cost. I choose 64 KiB, which is 16,384 pixels at 4 bytes each, or 128 by 128. A thumbnail fits under it and a modest picture does not, so inputs can move from one side to the other with a small change to their dimensions. The wide limit stays at 16 MiB and its result still feeds the existing counters, so those keep their meaning.

I considered taking the limit from the input itself, for example from its first bytes. That would explore more values, but the input is currently the picture file and nothing else, and the seeds are real PNG, JPEG, GIF and BMP files. Giving some bytes another meaning would either spoil those seeds or tie the limit to a format's signature. Simply lowering the single limit is no better, because larger pictures would then never be decoded here. Two fixed limits keep the input format as it is.

Having two results also allows a check that one result cannot give. `Decode` promises to return false when the data is not a whole picture of a known format or when it needs more than the limit. Anything accepted under 64 KiB must therefore be accepted under 16 MiB as well. The limit should also decide only whether there is a picture, not what it looks like, so the size and the format must agree. I trap when any of this fails, using `__builtin_trap()` as the harness already does. I leave the pixels out of the comparison, because a decoder may accept a file that does not define every pixel, and a difference there would say nothing about the limit.

The helper runs the tight decode even when the wide one has refused the input. Skipping it would save time on broken files, but it would also hide the contradiction I most want to catch, which is a success under the lower limit only. The extra work should be modest, since a picture claiming more than 64 KiB is meant to be refused on its header.

The result takes three slots per kind: 0 when both limits refuse, 1 when only the wide limit accepts, and 2 when both accept. They go after the size-class slots, so the existing bases do not move, and `g_outcomes` has to grow by the same amount. Its size matters because `count` ignores a slot beyond the array, so a forgotten enlargement would lose these counts silently. The comments at the top and above the slot layout also have to mention the second limit.

Take a whole PNG of 200 by 100 pixels. It needs 80,000 bytes, so today it decodes and is counted by its pixel format, with no sign that a limit matters. With the second limit it is still counted that way, but the tight decode refuses it because 80,000 is more than 65,536, and slot 1 of the PNG kind goes up. A whole GIF of 32 by 32 needs 4,096 bytes, passes both limits and raises slot 2 of its kind. A PNG cut off in the middle of its data is refused by both and raises slot 0.

The harness has no separate test, so the seeds are the natural check: none of them should trap. A picture of exactly 128 by 128 is a useful seed to add, because it needs exactly 65,536 bytes and the promise refuses only what needs more than the limit, so it should reach slot 2. One of 129 by 128 should reach slot 1.

@@ -1,12 +1,14 @@
 // Fuzzes the decoding of a picture file's bytes: the JPEG end check and the decode
-// under a size limit (16 MiB here, so that a header claiming a huge picture is refused
-// rather than allocated).
+// under two size limits. The wide one (16 MiB here) has a header claiming a huge picture
+// refused rather than allocated; the tight one (64 KiB, 128 x 128 pixels) is low enough
+// for small pictures to fall on either side of it. What decodes under the tight limit
+// must decode under the wide one too, to the same size and pixel format.
 //
 // The decoders are Qt's, built without coverage marks, so the fuzzer cannot see how far
 // an input got into them. What each decode gave (the file kind, refused or the pixel
-// format it produced, animated or not, the size class) is counted in libFuzzer's extra
-// counters: inputs that reach a new kind of outcome are kept, and the seeds of real
-// PNG, JPEG, GIF and BMP files are the starting points.
+// format it produced, animated or not, the size class, the limits that let it through)
+// is counted in libFuzzer's extra counters: inputs that reach a new kind of outcome are
+// kept, and the seeds of real PNG, JPEG, GIF and BMP files are the starting points.
 #include "services/PictureCache.h"
 
 #include <QBuffer>
@@ -27,13 +29,20 @@
 constexpr int kKindSlots = int(kKinds.size()) + 1;   // the last: any other kind or none
 constexpr int kOutcomes = QImage::NImageFormats + 1; // 0: refused
 
-// Outcome slots: kind x outcome, then kind x animated, then kind x size class.
+// Decoded sizes allowed, in bytes.
+constexpr int64_t kWideLimit = int64_t(16) << 20;
+constexpr int64_t kTightLimit = int64_t(64) << 10;
+
+// Outcome slots: kind x outcome, then kind x animated, then kind x size class, then
+// kind x limit outcome.
 constexpr int kAnimationBase = kKindSlots * kOutcomes;
 constexpr int kSizeBase = kAnimationBase + kKindSlots * 2;
 constexpr int kSizeClasses = 8;
+constexpr int kLimitBase = kSizeBase + kKindSlots * kSizeClasses;
+constexpr int kLimitOutcomes = 3; // see limitOutcome
 
 __attribute__((section("__libfuzzer_extra_counters")))
-uint8_t g_outcomes[kSizeBase + kKindSlots * kSizeClasses];
+uint8_t g_outcomes[kLimitBase + kKindSlots * kLimitOutcomes];
 
 int kindOf(const QByteArray &format)
 {
@@ -50,6 +59,21 @@
         ++g_outcomes[slot];
 }
 
+// Decodes under the tight limit and holds the result against the one under the wide
+// limit (decoded, picture). 0: refused under both, 1: decoded under the wide limit
+// only, 2: decoded under both.
+int limitOutcome(const QByteArray &bytes, bool decoded, const QImage &picture)
+{
+    QImage tight;
+    QString error;
+    if (!TMuPictureCache::Decode(bytes, kTightLimit, tight, error))
+        return decoded ? 1 : 0;
+    // A limit decides whether there is a picture, not what it looks like.
+    if (!decoded || tight.size() != picture.size() || tight.format() != picture.format())
+        __builtin_trap();
+    return 2;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,7 +84,7 @@
     TMuPictureCache::JpegComplete(bytes);
     QImage picture;
     QString error;
-    const bool decoded = TMuPictureCache::Decode(bytes, int64_t(16) << 20, picture, error);
+    const bool decoded = TMuPictureCache::Decode(bytes, kWideLimit, picture, error);
     if (decoded && picture.isNull())
         __builtin_trap();
 
@@ -70,6 +94,7 @@
     QImageReader reader(&device);
     const int kind = kindOf(reader.format());
     count(kind * kOutcomes + (decoded ? int(picture.format()) + 1 : 0));
+    count(kLimitBase + kind * kLimitOutcomes + limitOutcome(bytes, decoded, picture));
     if (decoded) {
         count(kAnimationBase + kind * 2 + (reader.supportsAnimation() && reader.imageCount() > 1 ? 1 : 0));
         const int longer = std::max(picture.width(), picture.height());
